How a group of attacks is mirrored is written down twice in the wave generator. One place counts the points each record yields, and another builds the mirrored points. If the two ever disagree, ring layouts stop going once around, and nothing reports it. The upper limits used when drawing layout, symmetry, spacing and step are also bare numbers, unconnected to the rules that interpret them. Please have each symmetry described once, and tie the drawn limits to named rules. The generated waves must stay exactly as they are for the same random sequence.

The problem starts with the symmetry setting, which has two readers. PreparaDisposicion turns m_aiSimetria[i] into s, the number of points each record yields, through a nested conditional: 2 for symmetry 1 or 2, 4 for symmetry 3, and 1 otherwise. ColocaGrupo then reads the same setting in a switch that fills aPuntos and counts the points again in iPuntos. Nothing connects s to iPuntos except that both happen to follow the same convention.

The agreement matters because s decides the ring step. PreparaDisposicion computes k, the rounded-up number of records, and divides kDosPi by it. ColocaGrupo reduces iRestantes by iPuntos for each record, so the loop makes k records only when iPuntos equals s. If they differ, the ring either stops short of a full turn or goes past it.

A concrete case shows how easily this could go wrong. Suppose someone adds a symmetry 4 with two points to the switch in ColocaGrupo and forgets the conditional. A group of 10 attacks then gets s 1, k 10 and a step of about 0.628 radians, but the loop finishes after 5 records. The result is half a ring, with no failure anywhere to point at the cause.

The drawn limits have a milder form of the same weakness. CreaOleada passes 3, 5, 5 and 4 to SorteaAjuste. The last one has to match the 4 that FramesPaso clamps to, and the first has to match the last layout in the enum. The two fives are deliberately larger than the highest value with a special rule: for symmetry, values 4 and 5 add no copies, and for spacing, value 5 never advances the offset. A reader has to work that out from three separate functions.

I want the symmetry to be data. Each entry of kSimetrias holds its number of points and, for each point, the signs that x and y take. PreparaDisposicion needs only iPuntos, while ColocaGrupo needs iPuntos and the signs, and both get the entry through SimetriaDeGrupo. A new symmetry then becomes one new row, and the ring step follows from it without further work.

I considered a smaller fix, a function that returns only the point count and is called from PreparaDisposicion. That would name the count, but the switch in ColocaGrupo would still build its points independently, so the two could still drift apart. Storing the count and the signs side by side puts both facts in one row, which is the property I am after. It also replaces the four-row aPuntos array, whose entries start as copies of the record and are then partly overwritten.

Values outside the table need care, because they are ordinary input here: the draw covers 0 to 5 and the table has four rows. SimetriaDeGrupo gives row 0, which has a single point, for anything below 0 or past the end. That matches the present behaviour, where the conditional gives 1 and the switch takes its default branch. I keep the drawn maximum at 5 under the name kSimetriaMaxima, since lowering it to 3 would make symmetric groups more common and change the waves.

The order of the points also has to survive. Symmetry 3 at present stores the record, then the copy with -x, then the one with -y, then the one with both negated. The cap on m_iNumElementos is checked for each point, so the order decides which points are kept when a record is cut short. The signs in the last row follow the same order, and the cap check stays in the loop condition.

Take 10 attacks with symmetry 3 on a centred ring of radius 200. Today s is 4, k is 3 and the step is about 2.094 radians, so the second record lies near (-100, 173.2). It is stored near (412, 557.2), (612, 557.2), (412, 210.8) and (612, 210.8) in field coordinates. With the table, iPuntos is 4, so k and the step are the same, and the sign pairs give the same four points in the same order. Both versions store 12 attacks for the group, because the count still falls by whole records. Multiplying by 1.0f or -1.0f is exact, so the coordinates match to the last bit.

For spacing, I replace the switch in CreceDesplazamiento with two early returns and the rule for runs. Mode 2 with 4 records already asked for gives n 4 and returns true, and with 0 records it returns false, as now. Mode 5 and mode -1 fall to the default branch today and are caught by the range check in the new form, which comes before the shift, so a negative mode never reaches it. The tests already call this function with mode 4 and counts 0, 15 and 16, expecting false, false and true, and those answers hold.

While in PreparaDisposicion I also want to remove a second repetition. The path layout and the ring around a point both draw an angle, then a radius between kRadioMinimoCamino and kRadioMaximoCamino, and convert them to a point. SorteaPuntoCorona does this once and also returns the radius, which the second layout needs to keep its ring inside kRadioCampo. The angle must still be drawn before the radius, and the period passed to m_pCamino->Inicia must be drawn after both.

That ordering is the main risk in the whole change. The generator of random numbers is a plain sequential one that is never seeded, so one extra or missing draw would alter every later value, and a reordered one would give the drawn values to different uses. None of the new code draws anything that was not drawn before, and the four SorteaAjuste calls keep their order and their numeric limits.

Building the attack moves into NuevoAtaque, which takes a centre-relative point, takes the heading from it through RumboAtaque, and only then adds kCentroX and kCentroY. Keeping that sequence in one function protects the rule that the heading belongs to the unshifted point. ColocaGrupo hands the new object straight to InsertaAlPrincipio, so ownership does not change. These helpers sit in the unnamed namespace beside SorteaAjuste, so the class declaration needs no new members and its callers are unaffected.

A useful test would reset the random state, build several waves, and compare kind, offset, position and angle of each attack with values recorded before the change. A narrower one would call ColocaGrupo on a centred ring for each symmetry from 0 to 5, checking the number of attacks and that m_fPasoAngulo times the number of records comes to kDosPi. It should also place a symmetry 3 group in a list that is two attacks short of the cap and confirm that the record and its -x copy are the ones stored.

@@ -6,6 +6,8 @@
  * SiguientePosicion then advances record by record. Positions are worked out relative to the field
  * centre and shifted to field coordinates only when an attack is stored. Crea allocates the path
  * object, Libera deletes it, and both public builders call Crea when it has not yet run.
+ * What the values of a group's settings mean is set down once, in the constants and the table of
+ * symmetries below; the draws and the layout both read it from there.
  */
 #include "game/play/GeneradorOleadas.h"
 
@@ -33,6 +35,37 @@
 
 // Layouts of a group.
 enum { DISPOSICION_DISPERSA = 0, DISPOSICION_CAMINO = 1, DISPOSICION_ANILLO = 2, DISPOSICION_ANILLO_PUNTO = 3 };
+constexpr int kDisposicionMaxima = DISPOSICION_ANILLO_PUNTO;
+
+// Symmetries of a group: how many points a record yields and the signs that x and y take in each,
+// in the order in which the points are stored. The first point is always the record itself.
+struct Signos {
+    float fX, fY;
+};
+struct Simetria {
+    int iPuntos;
+    Signos aSignos[4];
+};
+constexpr std::array<Simetria, 4> kSimetrias{{
+    // No copies.
+    {1, {{1.0f, 1.0f}}},
+    // Mirrored across the vertical axis.
+    {2, {{1.0f, 1.0f}, {-1.0f, 1.0f}}},
+    // Mirrored across the horizontal axis.
+    {2, {{1.0f, 1.0f}, {1.0f, -1.0f}}},
+    // All four quadrants.
+    {4, {{1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}}},
+}};
+// The draw goes past the table: 4 and 5 add no copies, like 0, so half of the values give none.
+constexpr int kSimetriaMaxima = 5;
+
+// Spacings of a group: the first advances the offset before every record, those up to
+// kEspaciadoTandaMaxima share it among runs of records, and the last one drawn never advances it.
+constexpr int kEspaciadoCadaRegistro = 0;
+constexpr int kEspaciadoTandaMaxima = 4;
+constexpr int kEspaciadoMaximo = 5;
+// The largest spacing step, 16 frames.
+constexpr int kPasoMaximo = 4;
 
 constexpr float kRadioCampo = 350.0f;                // attacks lie within this of the centre
 constexpr float kRadioMinimoCamino = 350.0f / 3.0f;
@@ -64,6 +97,37 @@
     }
 }
 
+// The table's entry for a symmetry setting; a value outside the table adds no copies.
+const Simetria& SimetriaDeGrupo(int iSimetria)
+{
+    const bool bEnTabla = iSimetria >= 0 && iSimetria < static_cast<int>(kSimetrias.size());
+    return kSimetrias[bEnTabla ? static_cast<size_t>(iSimetria) : 0];
+}
+
+// A random point between the path's two radii, with its distance from the field centre.
+struct PuntoCorona {
+    float fX, fY, fRadio;
+};
+PuntoCorona SorteaPuntoCorona()
+{
+    const float a = RealAleatorio(0.0f, kDosPi);
+    const float r = RealAleatorio(kRadioMinimoCamino, kRadioMaximoCamino);
+    return {r * std::cos(a), r * std::sin(a), r};
+}
+
+// A new attack at a centre-relative point; the list it is put in takes it over.
+AtaqueOleada* NuevoAtaque(int iTipo, int iDesfase, float x, float y)
+{
+    auto* a = new AtaqueOleada;
+    a->m_iTipo = iTipo;
+    a->m_iDesfase = iDesfase;
+    // The heading is taken from the centre-relative point, before the shift to field coordinates.
+    a->m_fAngulo = CGeneradorOleadas::RumboAtaque(iTipo, x, y);
+    a->m_fX = x + kCentroX;
+    a->m_fY = y + kCentroY;
+    return a;
+}
+
 } // namespace
 
 void VaciaOleada(CLista* pLista)
@@ -122,26 +186,19 @@
 
 bool CGeneradorOleadas::CreceDesplazamiento(int iModo, int iPedidos)
 {
-    switch (iModo) {
     // Mode 0 advances the offset before every record, including the first.
-    case 0: return true;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        // Records come in runs of 2, 4, 8 or 16 that share an offset.
-        const int n = 1 << iModo;
-        // Example: in mode 2, records 0..3 share the group's offset and record 4 is the first to
-        // advance it; modes outside 0..4 never advance, so the whole group shares one offset.
-        return iPedidos > 0 && iPedidos % n == 0;
-    }
-    default: return false;
-    }
+    if (iModo == kEspaciadoCadaRegistro) return true;
+    // Modes outside 0..4 never advance, so the whole group shares one offset.
+    if (iModo < 0 || iModo > kEspaciadoTandaMaxima) return false;
+    // Records come in runs of 2, 4, 8 or 16 that share an offset. Example: in mode 2, records 0..3
+    // share the group's offset and record 4 is the first to advance it.
+    const int n = 1 << iModo;
+    return iPedidos > 0 && iPedidos % n == 0;
 }
 
 int CGeneradorOleadas::FramesPaso(int iPaso)
 {
-    return 1 << std::clamp(iPaso, 0, 4);
+    return 1 << std::clamp(iPaso, 0, kPasoMaximo);
 }
 
 float CGeneradorOleadas::RumboAtaque(int iTipo, float x, float y)
@@ -158,18 +215,17 @@
 
 void CGeneradorOleadas::PreparaDisposicion(int i)
 {
-    // s is the number of points each record yields (2 for symmetry 1 or 2, 4 for symmetry 3,
-    // otherwise 1), and k is the rounded-up number of records. Example: 10 attacks with symmetry 3
-    // give s 4 and k 3, so a ring step of 2π/3 goes once around.
-    const int s = (m_aiSimetria[i] == 1 || m_aiSimetria[i] == 2) ? 2 : (m_aiSimetria[i] == 3 ? 4 : 1);
+    // s is the number of points each record yields, and k is the rounded-up number of records.
+    // Example: 10 attacks with symmetry 3 give s 4 and k 3, so a ring step of 2π/3 goes once
+    // around.
+    const int s = SimetriaDeGrupo(m_aiSimetria[i]).iPuntos;
     const int k = (m_aiNumero[i] + s - 1) / s;
     const float fPaso = k > 0 ? kDosPi / static_cast<float>(k) : 0.0f;
     switch (m_aiDisposicion[i]) {
     case DISPOSICION_CAMINO: {
-        const float a = RealAleatorio(0.0f, kDosPi);
-        const float r = RealAleatorio(kRadioMinimoCamino, kRadioMaximoCamino);
-        m_pCamino->Inicia(r * std::cos(a), r * std::sin(a), kRadioMinimoCamino, kRadioMaximoCamino, kGiroCamino,
-                          kVelocidadCamino, EnteroAleatorio(1, 5) * 30);
+        const PuntoCorona p = SorteaPuntoCorona();
+        m_pCamino->Inicia(p.fX, p.fY, kRadioMinimoCamino, kRadioMaximoCamino, kGiroCamino, kVelocidadCamino,
+                          EnteroAleatorio(1, 5) * 30);
         break;
     }
     case DISPOSICION_ANILLO:
@@ -179,14 +235,13 @@
         m_fPasoAngulo = fPaso;
         break;
     case DISPOSICION_ANILLO_PUNTO: {
-        const float a = RealAleatorio(0.0f, kDosPi);
-        const float r = RealAleatorio(kRadioMinimoCamino, kRadioMaximoCamino);
-        m_fCentroX = r * std::cos(a);
-        m_fCentroY = r * std::sin(a);
+        const PuntoCorona p = SorteaPuntoCorona();
+        m_fCentroX = p.fX;
+        m_fCentroY = p.fY;
         m_fAnguloAnillo = 0.0f;
         // The ring's radius is at most 350 - r around a centre at distance r, so the whole ring
         // lies within kRadioCampo of the field centre.
-        m_fRadio = RealAleatorio((kRadioCampo - r) / 3.0f, kRadioCampo - r);
+        m_fRadio = RealAleatorio((kRadioCampo - p.fRadio) / 3.0f, kRadioCampo - p.fRadio);
         m_fPasoAngulo = fPaso;
         break;
     }
@@ -246,10 +301,10 @@
     for (int i = 0; i < m_iGruposA; ++i) SorteaGrupo(kPrimeraFamilia, m, &m_aiTipo[i], &m_aiNumero[i]);
     for (int i = m_iGruposA; i < b; ++i) SorteaGrupo(kSegundaFamilia, m, &m_aiTipo[i], &m_aiNumero[i]);
 
-    SorteaAjuste(m_aiDisposicion, 3);
-    SorteaAjuste(m_aiSimetria, 5);
-    SorteaAjuste(m_aiEspaciado, 5);
-    SorteaAjuste(m_aiPaso, 4);
+    SorteaAjuste(m_aiDisposicion, kDisposicionMaxima);
+    SorteaAjuste(m_aiSimetria, kSimetriaMaxima);
+    SorteaAjuste(m_aiEspaciado, kEspaciadoMaximo);
+    SorteaAjuste(m_aiPaso, kPasoMaximo);
 
     // Groups are placed in index order and placement stops at the cap, so the later groups are the
     // ones cut short.
@@ -265,42 +320,21 @@
     // frame 0.
     m_iFrame = 0;
     m_iPedidos = 0;
+    const Simetria& simetria = SimetriaDeGrupo(m_aiSimetria[i]);
     int iRestantes = m_aiNumero[i];
     while (iRestantes > 0 && pLista->m_iNumElementos < kMaxAtaquesOleada) {
         if (CreceDesplazamiento(m_aiEspaciado[i], m_iPedidos)) m_iFrame += FramesPaso(m_aiPaso[i]);
         ++m_iPedidos;
         float x = 0.0f, y = 0.0f;
         SiguientePosicion(i, &x, &y);
-        // The record and its mirrored copies.
-        float aPuntos[4][2] = {{x, y}, {x, y}, {x, y}, {x, y}};
-        int iPuntos = 1;
-        // Symmetry 1 mirrors across the vertical axis, 2 across the horizontal axis, and 3 gives
-        // all four quadrants; any other value adds no copies.
-        switch (m_aiSimetria[i]) {
-        case 1: aPuntos[iPuntos++][0] = -x; break;
-        case 2: aPuntos[iPuntos++][1] = -y; break;
-        case 3:
-            aPuntos[iPuntos++][0] = -x;
-            aPuntos[iPuntos++][1] = -y;
-            aPuntos[iPuntos][0] = -x;
-            aPuntos[iPuntos++][1] = -y;
-            break;
-        default: break;
-        }
-        // The cap is checked for each copy, so a record can be stored only in part.
-        for (int k = 0; k < iPuntos && pLista->m_iNumElementos < kMaxAtaquesOleada; ++k) {
-            auto* a = new AtaqueOleada;
-            a->m_iTipo = m_aiTipo[i];
-            a->m_iDesfase = m_iFrame;
-            // The heading is taken from the centre-relative point, before the shift to field
-            // coordinates.
-            a->m_fAngulo = RumboAtaque(a->m_iTipo, aPuntos[k][0], aPuntos[k][1]);
-            a->m_fX = aPuntos[k][0] + kCentroX;
-            a->m_fY = aPuntos[k][1] + kCentroY;
-            pLista->InsertaAlPrincipio(a);
+        // The record and its mirrored copies. The cap is checked for each point, so a record can be
+        // stored only in part.
+        for (int k = 0; k < simetria.iPuntos && pLista->m_iNumElementos < kMaxAtaquesOleada; ++k) {
+            const Signos& s = simetria.aSignos[k];
+            pLista->InsertaAlPrincipio(NuevoAtaque(m_aiTipo[i], m_iFrame, s.fX * x, s.fY * y));
         }
         // The count falls by whole records, so a group can overshoot: a number of 10 with symmetry
         // 3 makes three records, which is 12 attacks.
-        iRestantes -= iPuntos;
-    }
-}
+        iRestantes -= simetria.iPuntos;
+    }
+}
